Formulas that read earlier months tie a month's sheet to the later sheets of the same calendar year, so recalculating a December must not reach into the next January. The tests cover recalculation with later months inside a year, but not across the year's end. Add coverage that calculating December 2025 asks no question, names no later months and leaves the 2026 sheets exactly as they were.

The slot list has recalculatingAMonthWithLaterMonths and companionRefusesOrCalculatesLaterMonths for a month that other sheets depend on. Neither name covers a month whose only successors belong to the next year. WageCalculation documents that ytd, ytdmonths and prev make the later months of the same year depend on the calculated one, so the year is the limit of that rule. If the search for later months compared only month keys, "202512" would sort before all twelve keys of 2026. The office would then be asked to recalculate a whole finished year.

I add one slot, decemberLeavesTheNextYearAlone, on the shared database, which should already hold the December 2025 rows and all the 2026 sheets. A separate TestProgram would work too, but it would have to load the tax items and build both years again to reach the same state. I place the slot directly after the companion slot, because it rewrites the December 2025 rows. The slots that follow are declared as having programs of their own, so they do not see that change.

The rule shows at two levels, and I check both. WageCalculation::run with its default LaterMonths::Refuse must return an ok outcome with an empty laterMonths. If the year limit were missing, the same call would find later sheets, refuse, and return the status LaterMonths. WageSheetStore::calculate must return true without recording a question. The question check is needed in addition to the return value, because the scripted prompter answers OK when its script is empty. An unwanted question would therefore still let calculate succeed.

An ok outcome alone does not prove that December was worked out, so I also pin figures for every employee. Each December row carries a typed withheld tax of 5,000 in f_gz118 and has no wage in it. With no income, the tax withheld should come out as 0, so f_gz118 goes from "5000.0000" to "0.0000". The deduction column f_gz109 should become "5000.0000", one month's worth, since December is the only 2025 month with a row. Both expectations rest on the item formulas, which probably compute the income afresh instead of keeping the typed amount; the March case, where a raised wage changes the tax on recalculation, points the same way. The outcome must also count one row per employee.

For 2026 I compare the text of all twelve sheets before and after both calculations, as a list with one entry per month, so a failure points to the month that changed. I take the snapshot inside the slot and use no fixed figures, because the two preceding slots, going by their names, leave recalculated months behind. The comparison therefore holds whatever those slots did, and it covers every column that the sheet's CSV contains, not just the tax.

@@ -116,6 +116,7 @@
     void functionsAreCheckedLikeTheRest();
     void recalculatingAMonthWithLaterMonths();
     void companionRefusesOrCalculatesLaterMonths();
+    void decemberLeavesTheNextYearAlone();
     // Programs of their own, last: they take the prompter over.
     void yearToDateOverGapsAndTwoRows_data();
     void yearToDateOverGapsAndTwoRows();
@@ -348,6 +349,40 @@
     QCOMPARE(amount(db, key(12), QStringLiteral("E03"), QStringLiteral("f_gz118")), money("0"));
 }
 
+// Twelve sheets of 2026 follow December 2025, but none of them takes figures
+// from it: calculating it asks nothing and changes no sheet of 2026.
+void TstCumulativeTax::decemberLeavesTheNextYearAlone()
+{
+    TdmData &dm = m_program->dm();
+    Database &db = dm.ADOcnn();
+    const QString december = QStringLiteral("202512");
+    const auto sheetsOf2026 = [&db] {
+        QStringList sheets;
+        for (int month = 1; month <= 12; ++month)
+            sheets.append(sheetCsv(db, key(month)));
+        return sheets;
+    };
+    const QStringList before = sheetsOf2026();
+
+    // Later months are refused by default, so an ok outcome means that none were found.
+    const WageCalculation::Outcome outcome = WageCalculation(db).run(december);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.message));
+    QVERIFY(outcome.laterMonths.isEmpty());
+    QCOMPARE(outcome.rows, int(employees.size()));
+    // December was really calculated: one month of deduction, and no wage in the row, so the
+    // 5,000 typed as withheld gives way to 0.
+    for (const QString &code : employees) {
+        QCOMPARE(amount(db, december, code, QStringLiteral("f_gz109")), money("5000"));
+        QCOMPARE(amount(db, december, code, QStringLiteral("f_gz118")), money("0"));
+    }
+
+    // The window's way asks no question either.
+    m_program->prompter.clear();
+    QVERIFY(WageSheetStore(dm).calculate(december));
+    QVERIFY(m_program->prompter.texts(QStringLiteral("question")).isEmpty());
+    QCOMPARE(sheetsOf2026(), before);
+}
+
 void TstCumulativeTax::yearToDateOverGapsAndTwoRows_data()
 {
     QTest::addColumn<QString>("formula");
